The canvas scale tests use real screens whose size is fixed when the test world is built. Also check that elements already on a canvas follow the screen when it changes from portrait to landscape, since a stale layout would leave corner buttons misplaced.

The opening comment says that one scale test builds two real screens while the others call the static ScreenScale with explicit sizes. That real-screen test, CornerElementsStayInTheScreensCorners, loops over 720x1280 and 1920x1080 and constructs a new UiTestWorld for each pair. Its elements therefore live with a single screen size. If a canvas kept the scale or the rect it computed first, both iterations would still pass, although a resized window would show the old layout.

I want a separate test that keeps one world, one canvas and the same elements, and changes only the screen. UiTestWorld exposes its Screen, whose size setter changes width and height in place, so no new helper is needed. Extending the existing loop is possible, but it would mix two questions: whether each size is laid out correctly, and whether a change of size is noticed. Canvas documents ScreenScale as using the current screen size, and RectTransform resolves its rect on request, so the expectation follows from their contracts. No frame should be needed between the change and the read.

With matchWidthOrHeight at 1, a 1080x1920 screen has scale 1. A 100x100 element set 10 units in from the top-right corner covers 970..1070 by 1810..1910. After the change to 1920x1080 the scale is 1080 / 1920 = 0.5625, so 110 units become 61.875 pixels and 10 units become 5.625. The same element must then cover 1858.125..1914.375 by 1018.125..1074.375. A stretched element must go from filling 1080x1920 to filling 1920x1080.

Reading both rects before the change matters, because it gives any cached layout the chance to go stale. The corner values also catch a half-update: a new screen size with the old scale of 1 would put the left edge at 1810 instead of 1858.125. The stretched element alone could miss that, since it fills the screen at either scale. The opening comment has to change too, because two tests now read the canvas's own scale.

@@ -17,8 +17,8 @@
 // Compares the screen rectangles of RectTransform and the scale factors of Canvas with numbers
 // worked out by hand. The rect tests build a UiTestWorld, hang elements from a canvas's node or
 // from each other, and pass GetScreenRect() to this edge-by-edge comparison. The scale tests call
-// the static ScreenScale with explicit sizes, apart from the last, which builds two real screens
-// and reads the canvas's own scale. The tests step no frame themselves, so layout has to be
+// the static ScreenScale with explicit sizes, apart from the last two, which build real screens
+// and read the canvas's own scale. The tests step no frame themselves, so layout has to be
 // current whenever it is read.
 void ExpectRect(const ScreenRect& r, float xMin, float yMin, float xMax, float yMax) {
   EXPECT_NEAR(r.xMin, xMin, 1e-3f);
@@ -119,6 +119,24 @@
   EXPECT_FLOAT_EQ(Canvas::ScreenScale(Canvas::ScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, 1, 0, 0), 1.0f);
 }
 
+// A window can be resized while the UI is up, so elements made before the change have to follow
+// the screen's current size.
+TEST(CanvasScale, ResizingTheScreenLaysExistingElementsOutAgain) {
+  UiTestWorld ui(1080, 1920);
+  Canvas& canvas = ui.MakeCanvas();
+  canvas.matchWidthOrHeight(1);
+  auto& corner = ui.MakeElement("Corner", canvas.node(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+  auto& full = ui.MakeElement("Full", canvas.node(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(), 970, 1810, 1070, 1910);
+  ExpectRect(full.GetComponent<RectTransform>()->GetScreenRect(), 0, 0, 1080, 1920);
+
+  ui.screen->size(1920, 1080);
+  // The scale drops from 1 to 1080/1920 = 0.5625: 110 units are 61.875 pixels, 10 units 5.625.
+  EXPECT_NEAR(canvas.ScreenScale(), 0.5625f, 1e-5f);
+  ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(), 1858.125f, 1018.125f, 1914.375f, 1074.375f);
+  ExpectRect(full.GetComponent<RectTransform>()->GetScreenRect(), 0, 0, 1920, 1080);
+}
+
 TEST(CanvasScale, CornerElementsStayInTheScreensCorners) {
   for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
